When a substitution entry ends in or near a '$' or '%', such as "100%" or "$5", the obituary walk often gives up. It fills the whole rest of the template into a buffer and reads that text a second time, even though "$5" can already begin no specifier and the template text after the reference would settle "100%".

The walk should go on by itself whenever the characters up to the template's next '%' decide the sign, including a specifier that starts in an entry and finishes in the template. Rendered obituaries and random draws must stay exactly as they are.

The walk promises to render an obituary in one pass and to fall back to the steps when a sign cannot be decided from what it can see. The class comment says exactly that: the handover is for a sign that "what it can see does not decide". The code is coarser than the comment, and that gap is what I want to close.

The coarse part is the test in RenderSign. When nothing matched and the text is not whole, it returns 0 if text.size() is below LongestReading(text[0]). That compares only a length and never looks at the characters. LongestReading returns the longest token in the table for a '$'. Its own comment mentions "$SHEK", so for a '$' the answer is at least five characters.

Take an entry "$5" whose reference is followed by " today" in the template. At the '$', from is "$5" and whole is false, because after is not text.size() and the entry holds no zero byte. RenderMatch finds nothing, two is less than five, and RenderSign returns 0. ReadEntry then calls RenderInSteps for everything that is left, although no specifier can begin with "$5" whatever follows it.

The precise question is whether the visible text is the beginning of a longer token. If no token starts with these characters, no continuation can turn them into a specifier. If some token does, the next characters matter. So I replace the length with a prefix test: ReadsOn walks the same Specifiers table and asks text::PrefixMatch whether the text after the sign begins the token after its sign. Leaving the sign out of the comparison lets a '%' be tested against tokens spelt with '$', restricted to those marked AfterPercent, as LongestReading restricts them.

RenderUnknown has two readings of its own that the prefix test must also respect: a '$' followed by H, which gives "$ERROR", and "$SHE" with one more character. A text that stops short of either is itself the beginning of a token: "$H" begins the pronoun specifiers and "$SHE" begins "$SHEK". ReadsOn therefore answers true for them and the sign stays open. Once "$SHE" has a fifth character that completes no token, the text begins no token and RenderUnknown has everything it reads. The old comment rested on the same property of the table, so I keep it written down beside the new helper.

That settles "$5", but not an entry that ends in "100%". A lone '%' really can become %G or %Q, so ReadsOn rightly says it is open. Yet the characters that decide it usually stand right after the reference, in the template text ReadEntry already receives. ReadEntry simply never looks at them before handing over, and I want it to look first.

RenderAcross does this by joining the entry's rest and the template after the reference, up to the next '%', in a small array, and giving the result to RenderSign. Stopping at that '%' is essential. It may open a reference that gets filled, and then the next character of the filled text is the first one of an entry that has not been drawn yet. Looking past it would mean drawing early and keeping the choice, which is a much larger change for a rarer case, so such a sign still goes to the steps.

With the entry "100%" and " today" after the reference, the present lines see from as "%", one character against the two of %G, and hand over. Under the new lines the first RenderSign still returns 0, then RenderAcross reads "% today". No token begins that way, so RenderUnknown copies the '%' and one character is taken. The loop reaches the end of the entry, ReadEntry returns after, and the walk continues with " today". The obituary reads "100% today" either way.

The more delicate example is an entry "$HIS" followed by "V axe" in the template. The joined text is "$HISV axe", and the victim's pronoun specifier matches with five characters while the entry supplied only four. The walk must then resume one character into the template, or the V would be printed again. A bool result cannot express that, so ReadEntry now returns where reading goes on, like ReadPercent which calls it: after plus whatever was taken beyond the entry, or kTakenBySteps. That value is 0, and a position behind a closed reference is never 0, so the two cannot be confused.

The count of filled characters needs no extra care. RenderSign takes the consumed length off left_, and these are characters of the filled text whether they came from the entry or from the template. If the joined text reaches left_, RenderSign cuts it there and treats it as whole, which is how the 511-character limit already works for a sign inside one piece. A zero byte in the entry keeps its meaning too: whole is then true, RenderSign always decides, and RenderAcross is not reached.

The joined array is sixteen characters plus the terminator, since BoundedWriter always keeps a byte for it. I do not want correctness to hang on that number. whole is true only when the template has no further '%' and both parts fit completely, so a cut text is never mistaken for the end of the obituary. If a token ever outgrew the array, ReadsOn would still find the sign open, and the rendering would go to the steps as it does today.

Random draws must not move. RenderAcross draws nothing and passes over no '%' of the template, so every later reference is still met at the same '%' and in the same order. When the steps do take over, they receive the same from and text.substr(after) as before, because a RenderSign that returns 0 has written nothing and left left_ alone.

I considered dropping the steps from the walk altogether, but a sign directly before a filled reference would then need that held-back draw. The steps also serve as the independent reading to compare against: obit/render_test.cc calls RenderObituaryInSteps for that, which makes it the natural place to check this change. Since its results stay the yardstick, I leave the steps themselves untouched.

A test should pin the joins. Useful entries are "$HIS" before "V", "100%" before "G" and before a blank, "$5" before ordinary text, and "$SHE" before " runs", where the blank goes with the pronoun. An entry "$" directly before another reference keeps the handover covered, and a template filled close to 511 characters covers a joined specifier cut by the limit. Each case should compare both renderings from the same seed, and the next draw after each, so that a lost or doubled draw shows as well.

@@ -105,14 +105,22 @@
   out.Append(source.substr(at));
 }
 
-// The most characters that a specifier beginning with sign reads, from the
-// specifier table: after a '%', only those read there. RenderUnknown reads
-// no further ("$SHE" and one more character are as long as "$SHEK").
-std::size_t LongestReading(char sign) {
-  std::size_t longest = 0;
-  for (const Specifier& s : Specifiers(kObituaryTemplate))
-    if (sign == '$' || s.AfterPercent) longest = std::max(longest, s.Token.size());
-  return longest;
+// The most characters that are joined to decode a sign across an entry's
+// end. A token that did not fit would leave its sign to the steps.
+constexpr std::size_t kAcrossSize = 16;
+
+// Whether characters after text could change what the sign at its start
+// begins, when text holds no whole specifier: only when text is the
+// beginning of a token (after a '%', of a token read there). That covers
+// what RenderUnknown reads too: a text that ends within "$H" or "$SHE", or
+// right after them, is the beginning of a token such as "$HISK" or "$SHEK".
+bool ReadsOn(std::string_view text) {
+  const std::string_view letters = text.substr(1);
+  for (const Specifier& s : Specifiers(kObituaryTemplate)) {
+    if (text[0] != '$' && !s.AfterPercent) continue;
+    if (text::PrefixMatch(letters, s.Token.substr(1))) return true;
+  }
+  return false;
 }
 
 // One obituary rendered in one walk of its template: the text between two
@@ -122,9 +130,10 @@
 // filled text are counted, so that it ends at 511 as the work buffer of
 // the steps ends it.
 //
-// A sign whose specifier may run on past the piece it stands in (an
-// entry's end, a '%' of the template that may open a filled reference) and
-// that what it can see does not decide, hands the rest of the rendering to
+// A sign that an entry's end leaves open is read on into the template after
+// the reference, up to the next '%' there; a specifier may begin in the
+// entry and end in the template. That '%' may open a filled reference: a
+// sign still open when it is reached hands the rest of the rendering to
 // the steps: the rest filled into a buffer from there, and read as one text.
 class ObituaryWalk {
  public:
@@ -147,7 +156,8 @@
   }
   std::size_t ReadDollar(std::string_view text, std::size_t sign);
   std::size_t ReadPercent(std::string_view text, std::size_t sign);
-  bool ReadEntry(std::string_view entry, std::string_view text, std::size_t after);
+  std::size_t ReadEntry(std::string_view entry, std::string_view text, std::size_t after);
+  std::size_t RenderAcross(std::string_view entryRest, std::string_view templateRest);
   std::size_t RenderMatch(std::string_view text);
   std::size_t RenderSign(std::string_view text, bool whole);
   void DrawRest(std::string_view templateRest);
@@ -194,7 +204,7 @@
     // The name is a view of the text itself, so no name buffer is needed.
     const std::string_view name = text.substr(sign + 1, close - sign - 1);
     if (const std::optional<std::string_view> entry = PickSubstitution(st_, name))
-      return ReadEntry(*entry, text, close + 1) ? close + 1 : kTakenBySteps;
+      return ReadEntry(*entry, text, close + 1);
   }
   // No entry for the name, or no closing '%': the '%' is text, which may
   // begin %G or %Q, and a closing '%' may open the next reference.
@@ -204,9 +214,11 @@
 }
 
 // Reads an entry where its reference stood, the template text going on at
-// after; false when the steps took the rest of the rendering. Its '%' are
+// after; returns where reading goes on in the template: at after, or past
+// the characters there that the entry's last sign took with it. Its '%' are
 // signs for %G and %Q but open no reference: one level deep.
-bool ObituaryWalk::ReadEntry(std::string_view entry, std::string_view text, std::size_t after) {
+std::size_t ObituaryWalk::ReadEntry(std::string_view entry, std::string_view text,
+                                    std::size_t after) {
   std::size_t at = 0;
   while (CopyPlain(entry, at)) {
     // A zero byte ends the filled text for every reader, as it ended the
@@ -215,17 +227,37 @@
     const std::size_t zero = from.find('\0');
     if (zero == 0) {
       left_ = 0;
-      return true;
+      return after;
     }
     const bool whole = after == text.size() || zero != std::string_view::npos;
-    const std::size_t taken = RenderSign(from.substr(0, zero), whole);
+    std::size_t taken = RenderSign(from.substr(0, zero), whole);
+    // The entry's end left the sign open: the template may decide it.
+    if (taken == 0) taken = RenderAcross(from, text.substr(after));
     if (taken == 0) {
       RenderInSteps(from, text.substr(after));
-      return false;
+      return kTakenBySteps;
     }
+    if (taken > from.size()) return after + (taken - from.size());
     at += taken;
   }
-  return true;
+  return after;
+}
+
+// Renders the sign at the start of entryRest, the end of an entry, reading
+// on into the template after its reference as far as the next '%', which
+// may open a filled reference. Returns how many characters of both it
+// consumed; 0, with nothing written, when they do not decide the sign.
+std::size_t ObituaryWalk::RenderAcross(std::string_view entryRest,
+                                       std::string_view templateRest) {
+  const std::string_view next = templateRest.substr(0, templateRest.find('%'));
+  std::array<char, kAcrossSize + 1> joined;
+  BoundedWriter writer(joined);
+  writer.Append(entryRest);
+  writer.Append(next);
+  // The filled text ends here only when nothing was cut and no '%' follows.
+  const bool whole = next.size() == templateRest.size() &&
+                     writer.Used() == entryRest.size() + next.size();
+  return RenderSign(std::string_view(joined.data(), writer.Used()), whole);
 }
 
 // Renders the specifier that text begins with, as far as the filled text
@@ -253,7 +285,7 @@
     text = text.substr(0, left_);
     whole = true;
   }
-  if (!whole && text.size() < LongestReading(text[0])) return 0;
+  if (!whole && ReadsOn(text)) return 0;
   const std::size_t taken = 1 + RenderUnknown(text, death_, out_);
   left_ -= taken;
   return taken;
